The code that prints the site hydrogeology and bedrock justification page tracks the vertical position twice: in a `y` passed by reference through the printing routines and in `CurrentY`, with copies back and forth between them. A forgotten copy would print over earlier content. Each justification section is also named twice, once as data and once through a heading routine of its own, and the two could disagree. Please rewrite this part so that there is one position and one way to print a justification section. The printed pages must stay exactly as they are.

The printing routines share the vertical position through a `float& y` that starts in `Run`. Each of them begins by copying `y` into `p_.CurrentY` or reading it as its top, moves `p_.CurrentY` while it prints, and copies the result back into `y` before it returns. The drawing calls only know `p_.CurrentY`, so `y` is a second copy of a value that already exists.

The copies agree today, but only because every routine keeps up the protocol. The no-data branch in `Run` shows the cost: it prints its note through `p_.CurrentY` and then needs `y = p_.CurrentY` as a separate last step. Without that step, the data justification would start from the bottom of the table heading and print over the note. The compiler cannot catch such an omission.

The second awkwardness is in `PrintJustification`. It receives a `JustificationSection` and also a pointer to a member function that prints the heading. The two heading routines do nothing except call `PrintSectionHeading` with `DataJustification()` or `HydroJustification()`, which is the section the caller has already passed. A call that paired one section with the other's heading routine would compile and print the wrong heading over the text.

I make `p_.CurrentY` the only running position. It is the one to keep because the printing and rule calls already read and move it, whereas `y` exists only in this class. The opposite choice, computing everything in `y` and writing it to `p_.CurrentY` before each call, would keep both values and add more copies.

`PrintPageTitle` deserves a closer look. It has three call sites: the table heading callback, the page break before a justification, and the continuation of a boxed text. All of them set `y` to `kPageTop` immediately before the call. The title therefore always starts at the page top, and the routine can set `p_.CurrentY = kPageTop` itself. It still has to remember the position below the title in a local, because the page label printed near the foot moves `p_.CurrentY` away.

`Run` mixes the set-up of the job with the row loop and the no-data note. Once `y` is gone, nothing ties these steps together except `p_.CurrentY`, so I move the table and its note into `PrintWellTable`. `Run` then reads as the order of the page: the table, the two justifications and the end of the job. The row loop keeps its arguments, including the zero row height, so the page-break rule is not touched.

In `PrintTableRow` the top becomes the `p_.CurrentY` found on entry, and the routine ends by setting `p_.CurrentY = bottom`. The column rules are drawn last and run from `top` to `bottom`, so they probably leave the position there already. I still state it explicitly, because the next row now depends on it and no longer on a separate `y`.

Take a table without rows whose heading box ends at 1950. `PrintTableHeading` adds 50 and draws the second rule at 2000. The note moves down 50 to 2050, and with a line height of 230 it ends at 2280. Under the present code `y` becomes 2280, `PrintJustification` copies it back into `p_.CurrentY`, and the empty line ends at 2510. Under the new code `p_.CurrentY` is already 2280 and the empty line ends at the same 2510. The room test then compares 2510 plus `kRoomLines` lines with the bottom limit in both versions.

`PrintBoxedText` calls the heading callback itself, so there is one subtle point. Today the first heading is placed from the captured `y`, whatever `PrintBoxedText` may have done to the position beforehand. I keep that guarantee with a local `top`, taken after the possible page break, and the first heading starts from it. On a continuation page the callback prints the page title, and the heading follows directly below it.

Because the callback has the section in scope, it can choose between `heading` and `continuedHeading` directly. `PrintSectionHeading` then needs only the text, and both the pointer type and the two forwarding routines become unnecessary. I prefer this to replacing the member pointer with a `std::function`, which would still let a caller pair a section with the wrong heading.

The body of `PrintSectionHeading` draws a closed band by hand: a top rule, padding, one line of text, padding, a bottom rule and the two sides. `ReportSection` declares `PrintBand` for exactly that sequence, in that order, and it leaves `CurrentY` at the bottom. I use it with the same edges and `kHeadingPad`, and set the bold font inside the callback so that the line height is still the bold one. For a heading that starts at 5000 with a bold line of 230, the bottom rule lies at 5230 plus twice `kHeadingPad` both before and after.

Bold is now switched off before the bottom rule and the sides are drawn, not after them. Rules take a pen and no font, so this has no effect on the page. What still has to be checked is that `PrintBand` draws its sides from top to bottom as the present lines do. A comparison of recorded pages would show a difference there at once.

The public functions keep their signatures. The report's print order and the PDF test start this page through the overload without arguments, and the other tests hand their own `PrintJob` to the other one, so none of them should notice anything. The continuation flag of the table heading becomes a `bool`, since the integer was only ever compared with zero. The class comment must change as well, because it describes the running `y` as the contract between the routines.

A test should pin the recorded drawing operations. Useful cases are a site without K or TDS data, a table long enough to need a second page, a first justification that ends too low for the second to start on the same page, and a user text long enough to continue under `continuedHeading`. In each of them the texts, positions and page count should match what the present code records. The case without data matters most for the position, and the continued text matters most for the choice of heading.

@@ -24,8 +24,8 @@
 const QString kPageNumber = QStringLiteral("5");
 
 // One run: the margins and the table it builds first, and the routines that print from
-// them. Each routine takes the running y as the top of what it prints and hands back the y
-// below it.
+// them. CurrentY is the one running position: each routine prints from it, the page title
+// from the top of the page, and leaves it below what it printed.
 class Section {
 public:
     Section(ReportSection& s, const SiteData& site) : s_(s), p_(s.P()), site_(site) {}
@@ -41,40 +41,40 @@
         table_ = BuildWellTable(p_, KTDSInfo::BuildKTDSTable(site_));
         s_.SetColumnEdges({table_.columnX.begin(), table_.columnX.end()});
 
+        PrintWellTable();
+        PrintJustification(DataJustification(), site_.BedrockDataJustificationText);
+        PrintJustification(HydroJustification(), site_.BedrockJustificationText);
+        s_.Printer().EndDoc();
+    }
+
+private:
+    // The table page by page, each page under the title and the table's heading; without a
+    // row, a note under the heading.
+    void PrintWellTable()
+    {
         // A new page after any row that ends below the limit, except the last.
-        float y = kPageTop;
         const int n = table_.cells.UBound(1) - table_.rowOffset;
         s_.RowLoop(
             std::max(n, 0), [](int) { return 0.0f; },
             [&] {
-                y = kPageTop;
-                PrintPageTitle(y);
-                PrintTableHeading(y, s_.n > 0 ? 1 : 0);
+                PrintPageTitle();
+                PrintTableHeading(s_.n > 0);
             },
-            [&](int i) { PrintTableRow(y, i + table_.rowOffset); });
+            [&](int i) { PrintTableRow(i + table_.rowOffset); });
         if (n < 1) {
             // The sections follow the note: the user's texts belong in the report all the same.
             p_.CurrentX = 800;
             p_.CurrentY += 50;
             p_.Print(QStringLiteral("NO K or TDS DATA IN GROUNDWATER DATA"), true);
-            y = p_.CurrentY;
         }
-
-        PrintJustification(y, DataJustification(), site_.BedrockDataJustificationText,
-                           &Section::PrintDataJustificationHeading);
-        PrintJustification(y, HydroJustification(), site_.BedrockJustificationText,
-                           &Section::PrintHydroJustificationHeading);
-        s_.Printer().EndDoc();
     }
 
-private:
-    using HeadingRoutine = void (Section::*)(float&, std::int32_t);
-
-    // The bold title and the site line ending 1,000 twips from the right edge, an empty
-    // line, and the page's label near the foot, centred between 800 and the right margin.
-    void PrintPageTitle(float& y)
+    // At the top of the page the bold title and the site line ending 1,000 twips from the
+    // right edge, an empty line, and the page's label near the foot, centred between 800 and
+    // the right margin. CurrentY is left below the empty line.
+    void PrintPageTitle()
     {
-        p_.CurrentY = y;
+        p_.CurrentY = kPageTop;
         const float size = p_.Font().size;
         p_.SetFontSize(12);
         p_.SetFontBold(true);
@@ -84,19 +84,17 @@
         s_.PrintRightAligned(p_.ScaleWidth(), SiteTag(site_), 1000, true);
         p_.SetFontSize(size);
         p_.Print();
-        y = p_.CurrentY;
+        const float below = p_.CurrentY;
         const QString label = s_.PageLabel(kPageNumber);
         s_.PrintLabelCentred(label, (p_.ScaleWidth() - 1000 + 800) / 2, p_.ScaleHeight() - 2 * p_.TextHeight(label));
-        p_.CurrentY = y;
+        p_.CurrentY = below;
     }
 
     // The caption, the boxed heading lines and the double rule under them.
-    void PrintTableHeading(float& y, std::int32_t continued)
+    void PrintTableHeading(bool continued)
     {
-        p_.CurrentY = y;
         p_.CurrentX = 900;
-        p_.Print(QStringLiteral("Site Hydrogeology") + (continued > 0 ? QStringLiteral(" (Continued)") : QString()),
-                 true);
+        p_.Print(QStringLiteral("Site Hydrogeology") + (continued ? QStringLiteral(" (Continued)") : QString()), true);
         HeadingBand band;
         band.padBefore = band.padAfter = kPad;
         for (int r = 0; r <= table_.rowOffset; ++r) {
@@ -107,14 +105,12 @@
         }
         p_.CurrentY = PrintHeadingBox(s_, p_.CurrentY + kPad, {band}, {}) + 50;
         s_.RuleAcross(p_.CurrentY);
-        y = p_.CurrentY;
     }
 
     // One row under the rule above it: its texts centred, the rule under it and the columns'.
-    void PrintTableRow(float& y, int row)
+    void PrintTableRow(int row)
     {
-        p_.CurrentY = y;
-        const float top = y;
+        const float top = p_.CurrentY;
         p_.CurrentY += kPad;
         std::vector<Cell> cells;
         for (int c = 1; c <= s_.Columns(); ++c)
@@ -124,62 +120,40 @@
         const float bottom = p_.CurrentY;
         s_.RuleAcross(bottom);
         s_.ColumnRules(top, bottom);
-        y = bottom;
+        p_.CurrentY = bottom;
     }
 
     // After an empty line, on a new page under the title alone when seven lines no longer
     // fit; the text in a frame under the heading, continued under the title and the
     // continued heading.
-    void PrintJustification(float& y, const JustificationSection& section, const QString& stored,
-                            HeadingRoutine heading)
+    void PrintJustification(const JustificationSection& section, const QString& stored)
     {
-        p_.CurrentY = y;
         p_.Print();
-        y = p_.CurrentY;
-        if (y + kRoomLines * p_.TextHeight(QStringLiteral("Yy")) > s_.BottomLimit()) {
+        if (p_.CurrentY + kRoomLines * p_.TextHeight(QStringLiteral("Yy")) > s_.BottomLimit()) {
             s_.BreakPage();
-            y = kPageTop;
-            PrintPageTitle(y);
+            PrintPageTitle();
         }
+        const float top = p_.CurrentY;
         bool continued = false;
         s_.PrintBoxedText(JustificationText(section, stored), HydroLeft_, HydroRight_, [&] {
-            if (continued) {
-                y = kPageTop;
-                PrintPageTitle(y);
-            }
-            (this->*heading)(y, continued ? 1 : 0);
+            if (continued)
+                PrintPageTitle();
+            else
+                p_.CurrentY = top;
+            PrintSectionHeading(continued ? section.continuedHeading : section.heading);
             continued = true;
         });
-        y = p_.CurrentY;
-    }
-
-    void PrintDataJustificationHeading(float& y, std::int32_t continued)
-    {
-        PrintSectionHeading(y, DataJustification(), continued);
-    }
-
-    void PrintHydroJustificationHeading(float& y, std::int32_t continued)
-    {
-        PrintSectionHeading(y, HydroJustification(), continued);
     }
 
     // The heading in bold between two rules across the frame, closed at both sides.
-    void PrintSectionHeading(float& y, const JustificationSection& section, std::int32_t continued)
+    void PrintSectionHeading(const QString& heading)
     {
-        p_.CurrentY = y;
-        const float top = y;
-        p_.Line(HydroLeft_, top, HydroRight_, top);
-        p_.CurrentY += kHeadingPad;
-        p_.SetFontBold(true);
-        p_.CurrentX = HydroLeft_;
-        p_.Print(continued == 0 ? section.heading : section.continuedHeading, true);
-        p_.CurrentY += kHeadingPad;
-        const float bottom = p_.CurrentY;
-        p_.Line(HydroLeft_, bottom, HydroRight_, bottom);
-        p_.Line(HydroLeft_, top, HydroLeft_, bottom);
-        p_.Line(HydroRight_, top, HydroRight_, bottom);
-        p_.SetFontBold(false);
-        y = p_.CurrentY;
+        s_.PrintBand(HydroLeft_, HydroRight_, kHeadingPad, [&] {
+            p_.SetFontBold(true);
+            p_.CurrentX = HydroLeft_;
+            p_.Print(heading, true);
+            p_.SetFontBold(false);
+        });
     }
 
     ReportSection& s_;
